When a window in the messaging display tests vanishes, or is smaller than the area a test looks at, comparing or counting pixels in its screenshot reads outside the picture. That can crash the whole test program, or quietly judge the wrong pixels. Such a screenshot should instead be an ordinary test failure that gives the picture's size and the area wanted, and waiting for a change should stop there.

NotBlank, Count and SameInside all walk a RECT and call p.At(x, y) for the positions in it, and none of them looks at the picture's width or height first. At indexes the rgb vector with y times width plus x and does no bounds check. The pictures come from apptest::Shot, which only records non-fatal failures when xwd or ReadXwd goes wrong and then returns its Pixels as they are, 0 by 0 with no pixels. So a window that closes at the wrong moment yields an empty picture, and the test carries on with it.

Take a rectangle of {0, 0, 16, 16} and an empty picture. Today SameInside reads rgb[0] of an empty vector, which is undefined behaviour and most likely a segmentation fault. The program then ends before TearDown can stop the two clients and print what they said, and that output is exactly what one needs in such a case. The other bad input is quieter: with a picture 20 pixels wide and a rectangle whose right is 24, x = 20 in row 0 gives index 20, which is the first pixel of row 1. The comparison gives an answer, but about the wrong place.

I want one check that all three helpers share, called Holds: left and top are not negative, right is at most the width and bottom is at most the height. RECT's right and bottom lie just outside the area, so equality is allowed, and a rectangle that spans the whole picture still passes. Holds also records a test failure with both sizes. A plain false would not be enough, because a caller may well expect SameInside to be false as proof that something changed, and a picture that is too small would then pass as a change. With the recorded failure the test fails whichever answer the caller hopes for. Clipping the rectangle to the picture would avoid the bad read too, but it would hide that the wanted area is missing.

For the first example the new result is false from NotBlank and SameInside and 0 from Count, together with a failure that reports a 0 x 0 screenshot and the rectangle 0,0 - 16,16. The second example fails in the same way instead of reading row 1. For a picture that contains the rectangle, the loops and their answers stay as they are.

AwaitChangeInside repeats its screenshot while SameInside is true, up to 150 times, so a false from an unusable picture ends the wait at once. That is the right outcome, since taking more pictures of a lost window would only repeat the same failure, and the comment there should say so. I also put the step's name in a SCOPED_TRACE, because neither the failures inside Shot nor the one from Holds names the step. The rectangles the tests use are meant to lie inside their windows, so the existing cases should pass as before. The constant for the recipient panel is the one worth checking against a saved screenshot, since NotBlank stops at the first differing pixel and may never have read that area to its end.

@@ -102,9 +102,20 @@
   return line.substr(open + 1, line.rfind('"') - open - 1);
 }
 
+// Whether the screenshot holds the whole rectangle. One that does not (empty,
+// as the window could not be read, or of a window too small) fails the test
+// here, whatever the caller expects of the pixels, and none of them is read.
+bool Holds(const Pixels& p, const RECT& r) {
+  const bool holds = r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
+  EXPECT_TRUE(holds) << "a screenshot of " << p.width << " x " << p.height << " does not hold the rectangle "
+                     << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  return holds;
+}
+
 // Whether some pixel of the rectangle differs from its top-left corner's
 // colour: something is drawn there, not just the background.
 bool NotBlank(const Pixels& p, const RECT& r) {
+  if (!Holds(p, r)) return false;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (p.At(x, y) != p.At(r.left, r.top)) return true;
@@ -113,14 +124,18 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+// How many pixels of the rectangle have the colour.
 int Count(const Pixels& p, const RECT& r, std::uint32_t colour) {
+  if (!Holds(p, r)) return 0;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == colour;
   return n;
 }
 
+// Whether both screenshots hold the rectangle and show the same in it.
 bool SameInside(const Pixels& a, const Pixels& b, const RECT& r) {
+  if (!Holds(a, r) || !Holds(b, r)) return false;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
@@ -189,8 +204,11 @@
     EXPECT_TRUE(NotBlank(p, RECT{0, 0, p.width, p.height})) << step << " is drawn";
   }
 
-  // Screenshots until the rectangle differs from before; the last one.
+  // Screenshots until the rectangle differs from before; the last one. A
+  // screenshot that does not hold the rectangle ends the wait too, with the
+  // test failed: more of them would only fail the same way.
   Pixels AwaitChangeInside(const std::string& window, const Pixels& before, const RECT& r, const std::string& step) {
+    SCOPED_TRACE(step);
     Pixels now = Shot(window, step);
     for (int i = 0; i < 150 && SameInside(now, before, r); ++i) {
       Pause(100);
